The safe area tests state where a panel is anchored as two separate checks, one per corner, and each expected corner spells out its pixel fraction again. The fractions for the notched portrait screen, 60 and 1820 over 1920, recur across two tests, so a reader has to pair up lines to see which band a panel covers. I want those expectations to read as one statement per panel, with the recurring values named in one place. Every corner checked today must stay checked, to the same precision, and a failure must still point at the failing expectation in its test.

The tests in this file ask the same question again and again: after a frame, where is a fitter's panel anchored? The answer has two corners, `anchorMin` and `anchorMax`, and at present nearly every answer takes two `EXPECT_EQ` lines that both go through `Rect(fitter)`. In the outer fitter test this gives eight consecutive expectations for four panels, broken up only by comments.

The repetition hides what the tests say. The four outer panels and the two inner ones under `Notch()` all span the full width, so x is 0 in the lower corner and 1 in the upper one every time. Only the y values differ, and those are what the tests are about. The fractions `60.0f / 1920.0f` and `1820.0f / 1920.0f` are written out wherever they occur, although both follow from the one safe area that `Notch()` sets. If that rectangle ever changes, several literals in two tests have to follow it.

I therefore want a small value type, `Anchors`, that holds both corners, and a fixture function `AnchorsOf` that reads them from a fitter. An expectation then compares one value with another. A second function, `FullWidth`, builds the expected value from a low and a high fraction of the height, which fits the six portrait panels. The names `kSafeBottom` and `kSafeTop` sit directly below `Notch()`, so the rectangle and the fractions derived from it can be read together.

The obvious alternative is a void helper, something like `ExpectAnchors(fitter, min, max)`, with the two `EXPECT_EQ` lines inside it. I decide against it because googletest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which panel was wrong. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported line is the expectation itself. I could also put the corners into a `platform::Rect`, but its `==` is exact and it stores a size instead of an upper corner, so the comparison would become stricter and go through a subtraction.

Precision matters here. `Vector2`'s `==` is approximate: it accepts a squared distance below `kEpsilon` squared, with `kEpsilon` at 0.00001. The equality of `Anchors` simply applies that operator to `min` and to `max` and requires both. A panel that passes the two separate checks today passes the combined one, and a panel that fails either of them fails the combined one.

Take the inner Vertical fitter under `Notch()`. The present lines expect (0, 0.03125) for the lower corner and about (1, 0.94792) for the upper one. `FullWidth(kSafeBottom, kSafeTop)` builds exactly these two vectors, since `kSafeBottom` is 60 / 1920 and `kSafeTop` is 1820 / 1920 in the same float arithmetic. The inner Top fitter becomes `FullWidth(0, kSafeTop)`, that is (0, 0) to (1, 0.94792), again the values expected now.

Now suppose the outer Top fitter wrongly behaved like an inner one and gave (0, 0) to (1, 0.94792). The present lines report two failures, one saying the lower corner should be (0, 0.94792) and one saying the upper corner should be (1, 1). The new line compares with `FullWidth(kSafeTop, 1)` and reports a single failure that carries both corners of the actual and the expected panel. For that the type needs a stream operator, otherwise googletest would print the raw bytes of the struct. It forwards to the `operator<<` that `Vector2` already has, and it needs `<ostream>`.

The test about reanchoring needs more care. Between the frames it moves only `anchorMin` by hand and checks only that corner, so comparing both corners there would assert more than it does now. I keep those checks on `anchorMin` and only give the repeated `{0.5f, 0.5f}` a name, `byHand`, so that the value set and the value expected are visibly the same one. The Vertical fitter's check after the turn to landscape also covers just the lower corner, and I leave it as it is.

The Horizontal fitter in landscape does have both corners checked, so it becomes one expectation. It does not span the full width: it runs from (100 / 1920, 0) to (1, 1), which is why `FullWidth` does not fit and the value is written as an `Anchors` literal. The preprocessor does not treat braces as grouping, so the literal needs an extra pair of parentheses inside `EXPECT_EQ`.

The comment that explains pixel 1820 as 60 + 1760 belongs with the constant now, since that is where the number is written. The outer test keeps a shorter remark saying which band is meant. The remarks on the inner Top fitter, on the outer Vertical fitter and on the fitter with no edge chosen stay true, because the expectations below them still state the same corners.

No new test case is needed, because the expectations are themselves the thing being tidied. What has to hold is that the corners checked before are still checked, with the same numbers: two panels in the inner test, four in the outer one, and the Horizontal fitter in landscape. The check that the Vertical fitter returns to (0, 0) and both hand-moved checks continue to go through `Rect(fitter)`, so that function keeps its use alongside `AnchorsOf`.

@@ -5,6 +5,8 @@
  * covers the band beyond them.
  */
 #include "framework/ui/safearea/SafeAreaFitter.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 using platform::Vector2;
 using Area = SafeAreaFitter::AreaType;
+
+// Both anchor corners of a panel, compared and printed as one value. The corners are compared with
+// Vector2's own approximate ==.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+
+    friend bool operator==(const Anchors& a, const Anchors& b) {
+        return a.min == b.min && a.max == b.max;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Anchors& anchors) {
+        return out << "min " << anchors.min << ", max " << anchors.max;
+    }
+};
 
 class SafeAreaFitterTest : public testing_support::UiKitFixture {
 protected:
@@ -39,6 +55,17 @@
     }
     // A notch of 100 pixels at the top and a bar of 60 at the bottom.
     static void Notch() { platform::Screen::SetSafeArea(platform::Rect(0, 60, 1080, 1760)); }
+    // The edges of that safe area as fractions of the screen's height. The upper edge lies at pixel
+    // 1820, which is 60 + 1760, and the notch band runs from there to the top at 1920.
+    static constexpr float kSafeBottom = 60.0f / 1920.0f;
+    static constexpr float kSafeTop = 1820.0f / 1920.0f;
+    // Where a fitter's panel is anchored now.
+    static Anchors AnchorsOf(SafeAreaFitter* fitter) {
+        const platform::RectTransform& rect = Rect(fitter);
+        return {rect.anchorMin(), rect.anchorMax()};
+    }
+    // A panel across the whole width of the screen, between two fractions of its height.
+    static Anchors FullWidth(float low, float high) { return {{0, low}, {1, high}}; }
 };
 
 TEST_F(SafeAreaFitterTest, AnInnerFitterFollowsItsEdgesOfTheSafeArea) {
@@ -46,12 +73,10 @@
     SafeAreaFitter* vertical = MakeFitter(Area::Vertical, false);
     SafeAreaFitter* top = MakeFitter(Area::Top, false);
     engine().Tick();
-    EXPECT_EQ(Rect(vertical).anchorMin(), Vector2(0, 60.0f / 1920.0f));
-    EXPECT_EQ(Rect(vertical).anchorMax(), Vector2(1, 1820.0f / 1920.0f));
+    EXPECT_EQ(AnchorsOf(vertical), FullWidth(kSafeBottom, kSafeTop));
     // A Top fitter moves its upper edge only; the bottom stays at 0 although there is a bar of 60
     // pixels below.
-    EXPECT_EQ(Rect(top).anchorMin(), Vector2(0, 0));
-    EXPECT_EQ(Rect(top).anchorMax(), Vector2(1, 1820.0f / 1920.0f));
+    EXPECT_EQ(AnchorsOf(top), FullWidth(0, kSafeTop));
 }
 
 TEST_F(SafeAreaFitterTest, AnOuterFitterCoversTheBandOutsideTheSafeArea) {
@@ -61,18 +86,14 @@
     SafeAreaFitter* both = MakeFitter(Area::Vertical, true);
     SafeAreaFitter* none = MakeFitter(Area::None, true);
     engine().Tick();
-    // The notch band runs from pixel 1820, which is 60 + 1760, to the top at 1920.
-    EXPECT_EQ(Rect(top).anchorMin(), Vector2(0, 1820.0f / 1920.0f));
-    EXPECT_EQ(Rect(top).anchorMax(), Vector2(1, 1));
-    EXPECT_EQ(Rect(bottom).anchorMin(), Vector2(0, 0));
-    EXPECT_EQ(Rect(bottom).anchorMax(), Vector2(1, 60.0f / 1920.0f));
+    // The notch band above the safe area, then the bar below it.
+    EXPECT_EQ(AnchorsOf(top), FullWidth(kSafeTop, 1));
+    EXPECT_EQ(AnchorsOf(bottom), FullWidth(0, kSafeBottom));
     // Two separate bands cannot be covered by one rectangle, so an outer Vertical fitter gets the
     // same anchors as an inner one.
-    EXPECT_EQ(Rect(both).anchorMin(), Vector2(0, 60.0f / 1920.0f));
-    EXPECT_EQ(Rect(both).anchorMax(), Vector2(1, 1820.0f / 1920.0f));
+    EXPECT_EQ(AnchorsOf(both), FullWidth(kSafeBottom, kSafeTop));
     // With no edge chosen the panel fills the whole screen.
-    EXPECT_EQ(Rect(none).anchorMin(), Vector2(0, 0));
-    EXPECT_EQ(Rect(none).anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(AnchorsOf(none), FullWidth(0, 1));
 }
 
 TEST_F(SafeAreaFitterTest, OnlyAChangedSafeAreaReanchorsAndThenEveryFitter) {
@@ -81,13 +102,14 @@
     SafeAreaFitter* second = MakeFitter(Area::Horizontal, false);
     engine().Tick();
     // Moved by hand: an unchanged safe area leaves them where they are.
-    Rect(first).set_anchorMin({0.5f, 0.5f});
-    Rect(second).set_anchorMin({0.5f, 0.5f});
+    const Vector2 byHand(0.5f, 0.5f);
+    Rect(first).set_anchorMin(byHand);
+    Rect(second).set_anchorMin(byHand);
     // Several frames pass with the same safe area; a fitter that wrote its anchors every frame
     // would undo the values set by hand.
     engine().RunFrames(3);
-    EXPECT_EQ(Rect(first).anchorMin(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(Rect(second).anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(Rect(first).anchorMin(), byHand);
+    EXPECT_EQ(Rect(second).anchorMin(), byHand);
     // Turned to landscape: notch on the left.
     platform::Screen::SetResolution(1920, 1080);
     // The area starts at 100 and is 1820 wide, so it reaches the right edge at 1920, and it takes
@@ -95,8 +117,7 @@
     platform::Screen::SetSafeArea(platform::Rect(100, 0, 1820, 1080));
     engine().Tick();
     EXPECT_EQ(Rect(first).anchorMin(), Vector2(0, 0));
-    EXPECT_EQ(Rect(second).anchorMin(), Vector2(100.0f / 1920.0f, 0));
-    EXPECT_EQ(Rect(second).anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(AnchorsOf(second), (Anchors{{100.0f / 1920.0f, 0}, {1, 1}}));
 }
 
 }  // namespace
